The scheme panel cases barely test that schemes belong to one user in one program. No case stores the same scheme name for another user or another program, so a panel that mixed up owners while saving, replacing, opening, deleting or renaming could still pass. Please cover those five actions with such namesakes present, and keep other programs' schemes out of the list. Also cover schemes that are stored or removed on the server after the panel has read its list. The scripted server should refuse a rename onto a key that is already stored.

A stored scheme is identified by three values: name, creator and program. The expected arguments in the delete and rename cases spell that out, with 甲方案, A01 and ZAMI04 in this order. What the cases do not establish is that the second and third values matter. They compare what the panel sends, but the store never holds a row that differs from the panel's own row in creator or program alone.

Part of the cause is in SchemeStore::add. It takes the user as an optional argument but writes ZAMI04 as the program for every row. A case therefore cannot store a scheme for another program through add. The list case does store one scheme for B02, under the name 别人的, which nobody else uses. That proves filtering by user, but it says nothing about namesakes or about programs.

The first step is to let add take the program as a last argument that defaults to ZAMI04. With the present lines, add(u"甲方案"_s, 0, text, u"A01"_s) always gives a row for A01 and ZAMI04, and there is no way to ask for ZAMI05. With a fifth argument of ZAMI05 the row carries that program, while calls with three or four arguments still produce the same row as today. The comment above add claims a fixed program, so it has to change as well.

I want the namesakes to be set up in one place, because five actions need the same pair: one row for B02 in ZAMI04 and one for A01 in ZAMI05. A fixture helper stores both, and a second helper checks that both still carry their text afterwards. I give them the text 900 followed by Bel, which no scheme of the panel's own uses in these cases, so a swapped row shows up as a wrong text and not merely as a wrong count.

The order of rows matters too. The namesakes go into the store before the user's own scheme. If a lookup compared the name alone and took the first match, it would land on B02's row, and the case would fail. Had the own row come first, the same mistake could pass unnoticed.

Checking the pair needs a lookup by full key that returns the stored text. The store already has find, which returns an index or -1, so a small accessor on top of it is enough. It returns a null string for a missing row, which differs from the 900 text and therefore fails the check on the pair.

Keys are now written out as three OleVariant values at each expectation. The new cases would repeat that many times, with the differing user or program buried inside. I prefer one function that builds the key and defaults to A01 and ZAMI04. The existing expectations for the validator, the delete call and both rename arguments can use it with the same values, so those checks stay exactly as strict. I leave the two FindKey calls alone, since they are not comparisons of sent arguments.

The scripted ChangeConName also needs attention. At present, when no fixed answer is set, it refuses only when the old key is missing, and otherwise it writes the new name into the row. Suppose A01 has both 甲方案 and 乙方案 in ZAMI04. A call that renames the first to the second leaves two rows with the key 乙方案, A01, ZAMI04 and answers the empty string, which means success. With the new check the same call answers exists and changes no row. A namesake of B02 does not trigger this, because its key differs in the creator.

That refusal makes the rename case with namesakes more meaningful. The panel renames 甲方案 to 乙方案 while B02 and the other program already hold 乙方案. The second argument must carry A01 and ZAMI04, otherwise it names a key that is taken. I expect no message box, one server call, the new caption in the list, and the user's own text of 500 and Bel under the new key. The namesakes must keep their 900 text.

For saving there are two situations. When only others use the name, the validator has to be asked about the user's own key, no question may appear, and the overwrite flag stays false. When the user has a scheme of that name as well, the question appears, Return agrees, and the flag is true. In both situations the store ends with three rows, so neither an extra row nor a lost one can slip through. Opening is checked by giving the own scheme the advanced page and a limit of 100, while the namesakes have page 0 and 900.

The second gap is about time. The panel reads its list when its target is set and again after its own saves and deletions, and another workstation may store or remove a scheme in between. The fixture can imitate this simply by changing the store after target(). For saving, the validator answers from the store and not from the list, so a scheme that has arrived since must still raise the question about an existing name, although the panel shows an empty list.

For a scheme that has vanished, the server answers missing for both delete and rename. The existing cases already show that a refusal is raised with the server's text, and that a refused rename also shows message line 11. I expect the same here with the text missing. I do not assert what the list shows directly after the refusal, because the panel could reasonably either keep the stale item or read the list again. Instead the cases call LoadSchemeList and then expect an empty list, which holds either way.

I considered setting the server's answer field for these cases, since a fixed refusal text is already used that way. That would only repeat the existing checks, though. Letting the store really lose the row exercises the server's own key lookup, and the text missing shows that the request reached it with a key that no longer exists.

A similar case would be a rename onto a name that was stored after the list was read. I leave it out, because the outcome depends on whether the panel checks new names against its local rows or against the validator, and that still has to be checked. The panel itself does not change at all, so each new expectation has to follow from behaviour the present cases already rely on. The rest of the list case keeps its expectations, and the added scheme of ZAMI05 must not raise its count of two captions.

@@ -58,6 +58,14 @@
 // Text, which is VCONDITION.
 enum Column { Name, Creator, Program, Date, Page, Text };
 
+// The key of a stored scheme: name, creator and program, in the order the window sends them. The
+// defaults are the user and program of the fixture's broker.
+QList<OleVariant> schemeKey(const QString &name, const QString &user = u"A01"_s,
+                            const QString &program = u"ZAMI04"_s)
+{
+    return { OleVariant(name), OleVariant(user), OleVariant(program) };
+}
+
 // The stored schemes; the provider hands out those of the user and program
 // the last LoadTable named.
 struct SchemeStore : zt::MemoryProvider
@@ -103,11 +111,18 @@
         }
         return -1;
     }
-    // Always uses program ZAMI04 and date 20260105. The list case expects that date shown in the
-    // locale's short format.
-    void add(const QString &name, int page, const QString &text, const QString &user = u"A01"_s)
-    {
-        Rows.append({ OleVariant(name), OleVariant(user), OleVariant(u"ZAMI04"_s),
+    // The text stored under the key, or a null string when no row has that key.
+    QString textOf(const QList<OleVariant> &key) const
+    {
+        const int at = find(key);
+        return at < 0 ? QString() : Rows[at].value(Text).toString();
+    }
+    // Always uses date 20260105, which the list case expects in the locale's short format. User
+    // and program default to those of the fixture's broker.
+    void add(const QString &name, int page, const QString &text, const QString &user = u"A01"_s,
+             const QString &program = u"ZAMI04"_s)
+    {
+        Rows.append({ OleVariant(name), OleVariant(user), OleVariant(program),
                       OleVariant(u"20260105"_s), OleVariant(page), OleVariant(text) });
     }
 };
@@ -184,6 +199,9 @@
             const int at = store.find(a[0].toList());
             if (at < 0)
                 return OleVariant(u"missing"_s);
+            // A new key that is already stored is refused, so a rename keeps one row per key.
+            if (store.find(a[1].toList()) >= 0)
+                return OleVariant(u"exists"_s);
             store.Rows[at][Name] = a[1].toList().value(0);
             return OleVariant(QString());
         });
@@ -392,6 +410,20 @@
     {
         QbeClient::setRow(grid(), row, field, op, value, logic);
     }
+    // Stores two schemes of this name that are not the panel's: one of user B02 in the same
+    // program and one of A01 in program ZAMI05. Call it before adding the user's own scheme, so
+    // that a lookup by name alone meets these rows first.
+    void addNamesakes(const QString &caption)
+    {
+        remote.store.add(caption, 0, u"900"_s + Bel, u"B02"_s);
+        remote.store.add(caption, 0, u"900"_s + Bel, u"A01"_s, u"ZAMI05"_s);
+    }
+    // Both schemes of addNamesakes are still stored under their keys with their text.
+    void expectNamesakesKept(const QString &caption) const
+    {
+        EXPECT_EQ(remote.store.textOf(schemeKey(caption, u"B02"_s)), u"900"_s + Bel);
+        EXPECT_EQ(remote.store.textOf(schemeKey(caption, u"A01"_s, u"ZAMI05"_s)), u"900"_s + Bel);
+    }
     // A name dialog step: types the name and presses OK (or Cancel).
     ModalScript::Step name(const QString &text, bool ok = true)
     {
@@ -423,7 +455,9 @@
 
 TEST_F(SchemePanel, TheListShowsTheUsersSchemesOfTheProgramWithTheirDates)
 {
-    // Two schemes belong to A01 and one to B02. Only A01's two may appear after loading.
+    // Two schemes belong to A01 in ZAMI04, one to A01 in another program and one to B02. Only the
+    // two of A01 in ZAMI04 may appear after loading.
+    remote.store.add(u"别的程序"_s, 0, u"500"_s + Bel, u"A01"_s, u"ZAMI05"_s);
     remote.store.add(u"乙方案"_s, 0, u"500"_s + Bel);
     remote.store.add(u"甲方案较长的方案名称"_s, 1, u"500"_s + Bel);
     remote.store.add(u"别人的"_s, 0, u"500"_s + Bel, u"B02"_s);
@@ -555,10 +589,69 @@
     // The existence check asks the validator for the user's scheme of the program.
     ASSERT_FALSE(validator->checks.isEmpty());
     EXPECT_EQ(validator->checks.first(), (QStringList { u"DOCUS"_s, u"01"_s }));
-    EXPECT_EQ(validator->keys.first(),
-              (QList<OleVariant> { OleVariant(u"甲方案"_s), OleVariant(u"A01"_s),
-                                   OleVariant(u"ZAMI04"_s) }));
+    EXPECT_EQ(validator->keys.first(), schemeKey(u"甲方案"_s));
     EXPECT_EQ(form->NameDialog(), nullptr) << "the dialog is gone afterwards";
+}
+
+TEST_F(SchemePanel, ANameOnlyOthersUseIsSavedWithoutAQuestion)
+{
+    addNamesakes(u"甲方案"_s);
+    target();
+    EXPECT_TRUE(captions().isEmpty());
+    setRow(1, u"类别代号"_s, u"等于"_s, u"C01"_s);
+    // The name dialog is the only window: the name is free for this user and program.
+    ModalScript script { name(u"甲方案"_s) };
+    form->btnInsertClick(form->btnInsert);
+    EXPECT_TRUE(script.done());
+    ASSERT_FALSE(validator->keys.isEmpty());
+    EXPECT_EQ(validator->keys.first(), schemeKey(u"甲方案"_s));
+    ASSERT_EQ(server->count(u"InsertConTable"_s), 1);
+    EXPECT_FALSE(lastArgs(u"InsertConTable"_s).value(0).toList().value(6).toBool());
+    // The new scheme stands beside the two others of its name.
+    EXPECT_EQ(remote.store.Rows.size(), 3);
+    EXPECT_TRUE(remote.store.textOf(schemeKey(u"甲方案"_s)).contains(u"C01"_s));
+    expectNamesakesKept(u"甲方案"_s);
+    EXPECT_EQ(captions(), QStringList { u"甲方案"_s });
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SchemePanel, ReplacingASchemeKeepsTheOthersOfItsName)
+{
+    addNamesakes(u"甲方案"_s);
+    remote.store.add(u"甲方案"_s, 0, u"500"_s + Bel);
+    target();
+    EXPECT_EQ(captions(), QStringList { u"甲方案"_s });
+    setRow(1, u"类别代号"_s, u"等于"_s, u"C09"_s);
+    ModalScript script { name(u"甲方案"_s), ModalScript::message(Qt::Key_Return) };
+    form->btnInsertClick(form->btnInsert);
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(server->count(u"InsertConTable"_s), 1);
+    EXPECT_TRUE(lastArgs(u"InsertConTable"_s).value(0).toList().value(6).toBool());
+    // Only the user's own row is exchanged.
+    EXPECT_EQ(remote.store.Rows.size(), 3);
+    EXPECT_TRUE(remote.store.textOf(schemeKey(u"甲方案"_s)).contains(u"C09"_s));
+    expectNamesakesKept(u"甲方案"_s);
+    EXPECT_EQ(captions(), QStringList { u"甲方案"_s });
+}
+
+TEST_F(SchemePanel, ASchemeStoredAfterTheListWasReadIsStillAskedAbout)
+{
+    target();
+    // Another workstation of the same user stores the name; the panel's list does not show it.
+    remote.store.add(u"甲方案"_s, 0, u"500"_s + Bel);
+    EXPECT_TRUE(captions().isEmpty());
+    setRow(1, u"类别代号"_s, u"等于"_s, u"C01"_s);
+    ModalScript script { name(u"甲方案"_s), ModalScript::message(Qt::Key_Return) };
+    form->btnInsertClick(form->btnInsert);
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.messages.first().contains(u"此方案名已存在"_s))
+        << script.messages.first().toStdString();
+    ASSERT_EQ(server->count(u"InsertConTable"_s), 1);
+    EXPECT_TRUE(lastArgs(u"InsertConTable"_s).value(0).toList().value(6).toBool());
+    EXPECT_EQ(remote.store.Rows.size(), 1);
+    EXPECT_TRUE(remote.store.textOf(schemeKey(u"甲方案"_s)).contains(u"C01"_s));
+    EXPECT_EQ(captions(), QStringList { u"甲方案"_s });
 }
 
 TEST_F(SchemePanel, TheNameDialogRefusesABlankNameAndCancelSavesNothing)
@@ -752,6 +845,21 @@
     EXPECT_TRUE(script.messages.first().contains(form->MessageLine(4)));
 }
 
+TEST_F(SchemePanel, OpeningTakesTheUsersOwnSchemeOfTheName)
+{
+    // The namesakes are grid schemes with limit 900, the user's own is an advanced one with 100.
+    addNamesakes(u"甲方案"_s);
+    remote.store.add(u"甲方案"_s, 1,
+                     u"100"_s + Bel + u"MA002 like '甲%'"_s + Etx + Etx + u"0"_s + Etx);
+    target();
+    ASSERT_EQ(captions(), QStringList { u"甲方案"_s });
+    list()->SetSelected(item(u"甲方案"_s));
+    form->btnOpenClick(form->btnOpen);
+    EXPECT_EQ(form->ExtPageControl1->ActivePage(), form->TabSheet2);
+    EXPECT_EQ(form->cbTopRow->Text(), u"100"_s);
+    EXPECT_EQ(form->Memo1->Text(), u"MA002 like '甲%'"_s);
+}
+
 TEST_F(SchemePanel, DeletingAsksFirstAndOnlyYesDeletes)
 {
     remote.store.add(u"甲方案"_s, 0, u"500"_s + Bel);
@@ -776,9 +884,7 @@
         EXPECT_TRUE(script.done());
     }
     // Yes deletes by the full key, reloads the list and reports one change.
-    EXPECT_EQ(lastArgs(u"DeleteConTable"_s).value(0).toList(),
-              (QList<OleVariant> { OleVariant(u"甲方案"_s), OleVariant(u"A01"_s),
-                                   OleVariant(u"ZAMI04"_s) }));
+    EXPECT_EQ(lastArgs(u"DeleteConTable"_s).value(0).toList(), schemeKey(u"甲方案"_s));
     EXPECT_EQ(captions(), QStringList { u"乙方案"_s });
     EXPECT_EQ(changes, 1);
 
@@ -794,6 +900,45 @@
     }
     EXPECT_EQ(captions(), QStringList { u"乙方案"_s });
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SchemePanel, DeletingASchemeKeepsTheOthersOfItsName)
+{
+    addNamesakes(u"甲方案"_s);
+    remote.store.add(u"甲方案"_s, 0, u"500"_s + Bel);
+    target();
+    ASSERT_EQ(captions(), QStringList { u"甲方案"_s });
+    list()->SetSelected(item(u"甲方案"_s));
+    ModalScript script { ModalScript::message(Qt::Key_Return) };
+    form->btnDeleteClick(form->btnDelete);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(lastArgs(u"DeleteConTable"_s).value(0).toList(), schemeKey(u"甲方案"_s));
+    EXPECT_EQ(remote.store.find(schemeKey(u"甲方案"_s)), -1);
+    EXPECT_EQ(remote.store.Rows.size(), 2);
+    expectNamesakesKept(u"甲方案"_s);
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SchemePanel, DeletingASchemeAlreadyGoneRaisesTheServersText)
+{
+    remote.store.add(u"甲方案"_s, 0, u"500"_s + Bel);
+    target();
+    ASSERT_EQ(captions(), QStringList { u"甲方案"_s });
+    list()->SetSelected(item(u"甲方案"_s));
+    // Another workstation deletes the scheme while the panel still lists it.
+    remote.store.Rows.clear();
+    ModalScript script { ModalScript::message(Qt::Key_Return) };
+    try {
+        form->btnDeleteClick(form->btnDelete);
+        ADD_FAILURE() << "no exception";
+    } catch (const plat::Exception &e) {
+        EXPECT_EQ(e.message(), u"missing"_s);
+    }
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(changes, 0);
+    form->LoadSchemeList();
+    EXPECT_TRUE(captions().isEmpty()) << "reading the list again drops it";
 }
 
 TEST_F(SchemePanel, RenamingChecksTheNameBeforeAskingTheServer)
@@ -832,12 +977,8 @@
     list()->EditedCaption(item(u"甲方案"_s), u" 丙方案 "_s);
     ASSERT_EQ(server->count(u"ChangeConName"_s), 1);
     const QList<OleVariant> a = lastArgs(u"ChangeConName"_s);
-    EXPECT_EQ(a.value(0).toList(),
-              (QList<OleVariant> { OleVariant(u"甲方案"_s), OleVariant(u"A01"_s),
-                                   OleVariant(u"ZAMI04"_s) }));
-    EXPECT_EQ(a.value(1).toList(),
-              (QList<OleVariant> { OleVariant(u" 丙方案 "_s), OleVariant(u"A01"_s),
-                                   OleVariant(u"ZAMI04"_s) }));
+    EXPECT_EQ(a.value(0).toList(), schemeKey(u"甲方案"_s));
+    EXPECT_EQ(a.value(1).toList(), schemeKey(u" 丙方案 "_s));
     EXPECT_NE(item(u" 丙方案 "_s), nullptr);
     EXPECT_EQ(renames, QStringList { u"甲方案> 丙方案 "_s });
     // The local data set row is rekeyed as well, so the old key is no longer found.
@@ -863,3 +1004,46 @@
     EXPECT_EQ(item(u"丁方案"_s), nullptr);
     EXPECT_EQ(renames.size(), 1);
 }
+
+TEST_F(SchemePanel, ANameOnlyOthersUseIsFreeForARename)
+{
+    addNamesakes(u"乙方案"_s);
+    remote.store.add(u"甲方案"_s, 0, u"500"_s + Bel);
+    target();
+    ASSERT_EQ(captions(), QStringList { u"甲方案"_s });
+    zt::ModalAnswerer answerer;
+    list()->EditedCaption(item(u"甲方案"_s), u"乙方案"_s);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.joined();
+    ASSERT_EQ(server->count(u"ChangeConName"_s), 1);
+    EXPECT_EQ(lastArgs(u"ChangeConName"_s).value(0).toList(), schemeKey(u"甲方案"_s));
+    EXPECT_EQ(lastArgs(u"ChangeConName"_s).value(1).toList(), schemeKey(u"乙方案"_s));
+    EXPECT_EQ(captions(), QStringList { u"乙方案"_s });
+    EXPECT_EQ(renames, QStringList { u"甲方案>乙方案"_s });
+    // The user's own text moved to the new name; the others of that name keep theirs.
+    EXPECT_EQ(remote.store.Rows.size(), 3);
+    EXPECT_EQ(remote.store.find(schemeKey(u"甲方案"_s)), -1);
+    EXPECT_EQ(remote.store.textOf(schemeKey(u"乙方案"_s)), u"500"_s + Bel);
+    expectNamesakesKept(u"乙方案"_s);
+}
+
+TEST_F(SchemePanel, RenamingASchemeAlreadyGoneShowsLineElevenAndRaisesTheServersText)
+{
+    remote.store.add(u"甲方案"_s, 0, u"500"_s + Bel);
+    target();
+    ASSERT_EQ(captions(), QStringList { u"甲方案"_s });
+    // Another workstation deletes the scheme while the panel still lists it.
+    remote.store.Rows.clear();
+    zt::ModalAnswerer answerer;
+    try {
+        list()->EditedCaption(item(u"甲方案"_s), u"丁方案"_s);
+        ADD_FAILURE() << "no exception";
+    } catch (const plat::Exception &e) {
+        EXPECT_EQ(e.message(), u"missing"_s);
+    }
+    ASSERT_EQ(answerer.texts().size(), 1);
+    EXPECT_TRUE(answerer.texts().first().contains(form->MessageLine(11))) << answerer.joined();
+    EXPECT_EQ(item(u"丁方案"_s), nullptr);
+    EXPECT_TRUE(renames.isEmpty());
+    form->LoadSchemeList();
+    EXPECT_TRUE(captions().isEmpty()) << "reading the list again drops it";
+}
